When the "Nová družina" dialog refuses, loads or saves a recipe, the only trace is a message box that disappears. The seed of a confirmed party is not part of a saved recipe either. Give the dialog optional logging under the Qt category kex.recept, silent in normal use. It should tell why a recipe was refused, which file was read or written, and the seed and recipe of a confirmed party. A read error after the file has opened should also be reported as one, instead of being taken for the recipe's content.

The dialog already speaks to the user through showError, but it leaves nothing behind. Once the box is closed, nobody can tell which path was involved, what code replaceFile returned, or which of two limits a row broke. I want a trace that someone can switch on while looking into a problem, without changing what ordinary users see. I also want to close the one place where the dialog can report the wrong cause.

That place is in loadRecipe. The code checks the result of f.open, then calls f.readAll and passes the bytes straight to formats::readRecipe. A QByteArray carries no error, so a read that fails halfway looks like a short file. Depending on where the bytes stop, the parser probably either complains about a line that is fine on disk, or accepts a shorter recipe. The second outcome is worse, because the rest of the recipe is missing and nothing says so.

The remedy is to ask f.error() after readAll. If it is not QFileDevice::NoError, the dialog shows the same "nelze přečíst" message that a failed open gives, with errorString as the reason, and returns. I reuse that sentence because it is true of both failures and is already translated. A file that reads normally leaves the error at NoError, so its path through the function is unchanged, and so is that of an empty file.

For the trace I use a QLoggingCategory named kex.recept. Plain qDebug would be simpler, but it would print for everyone and could not be filtered separately. The category's default threshold is QtWarningMsg, and almost all of the lines are info, so they stay silent until somebody sets a rule such as kex.recept.info=true. The stream arguments of qCInfo are evaluated only when the category is enabled, so building the recipe's text for a log line costs nothing in normal use.

I considered putting more detail into the message boxes instead. The limit message, for example, names both maxima but not the value that broke one of them. I leave the boxes alone because their wording is translated and other code, tests included, may depend on it. A user also rarely needs an error number or a full path, while the person diagnosing the problem does.

Take a file whose second row asks for 100001 characters with the best of 1 roll. The present lines show a box naming recipe row 2 and the two maxima, and the reader has to open the file to learn which number is too large. Under the new lines the box is the same, and the log adds that recipe row 2 has count 100001 of at most 100000, followed by the best-of value with its own maximum. The comparison itself is untouched, so a row of exactly 100000 still passes it.

The other example is a read that breaks off after 4096 bytes of a longer file. Today those 4096 bytes go to readRecipe as if they were the whole file. With the change the user is told that the recipe cannot be read, the log records 4096 bytes and the system's reason, and readRecipe is never called. The recipe in the dialog therefore stays as it was.

The confirmed party deserves a line of its own. zvol returns the recipe with the seed, and the same pair gives the same characters again, while writeRecipe is given only the recipe. Logging the seed together with the text of writeRecipe makes a surprising party repeatable. I join the heading and the text into one string, because QDebug puts a space between streamed items and that space would end up at the start of the recipe's first line. The stream is unquoted for the same reason, so that line ends stay line ends.

zvol also has a branch that should be impossible: accept has let the recipe through, yet recipe() refuses it afterwards. Today that returns nullopt, which is exactly what a cancelled dialog returns, so the user presses the button and nothing happens. Here I use a warning, which the default threshold lets out, because reaching the branch would mean a fault in the program and not in the input. The return value stays the same, so the caller in ui/druzina.cpp still gets either a choice or nothing. Cancelling gets an info line, so the two cases can be told apart in the log.

Refusals in accept and saveRecipe share a small helper that takes the Problem and the name of the action. It prints the row and the message the user gets, with row 0 standing for a problem that belongs to no single row. saveRecipe keeps its guard for an empty found, so the helper is called only when there is a problem to describe. Both places log before showError, since the box is modal and the log should show the time of the refusal and not the time of the click on OK.

On saving I keep the IoKod in a variable that outlives the condition, because both outcomes are now worth a line. A failure logs the numeric code, its text and the path. The number matters because, by its declaration, an unmapped system error is carried as ioOsErrorBase plus errno. A success logs the byte count and the path. The text is built once before replaceFile so that its size can be reported, and the bytes handed over are the same as before.

A test can install a message handler, enable the category and check that a refused creation logs its row and message, and that confirming logs the seed shown in the field. It should also check that without any rule an ordinary load and save log nothing in this category. The read error is harder to provoke portably and probably needs a special file on one platform, so I would test it only where such a file exists. File paths and characters' names do appear in the info lines, which is one more reason to keep them off by default.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -39,6 +40,16 @@
 namespace {
 
 constexpr const char* RecipeFilter = QT_TRANSLATE_NOOP("kex::ui::RecipeDialog", "Recept družiny|*.txt");
+
+// What the dialog does with recipes, for whoever looks into a problem. Only warnings come out by
+// themselves; the rule "kex.recept.info=true" (in QT_LOGGING_RULES, say) turns on the rest, which
+// holds file paths and the names of characters.
+Q_LOGGING_CATEGORY(receptLog, "kex.recept", QtWarningMsg)
+
+// A refused recipe, in the words the user gets. Row 0 is a problem of no single row.
+void logProblem(const char* action, const RecipeDialog::Problem& p) {
+  qCInfo(receptLog).noquote() << action << "refused, row" << p.row << "-" << p.message;
+}
 
 // A list of codes as the recipe writes it: "any" for all of them, else the names.
 QString listText(const std::vector<std::uint8_t>& codes, std::string_view (*name)(std::uint8_t), std::size_t count) {
@@ -239,11 +250,25 @@
   list_->setFocus();
   // Taller than the main window: centred over it, its top would leave the screen.
   if (parentWidget() != nullptr) placeBeside(this, parentWidget()->window());
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  if (exec() != QDialog::Accepted) {
+    qCInfo(receptLog) << "create: cancelled";
+    return std::nullopt;
+  }
   std::optional<Problem> found;
   auto d = recipe(found);
-  if (!d) return std::nullopt;  // accept() let only a whole recipe through
-  return Choice{std::move(*d), seed_->text().toULongLong()};
+  if (!d) {
+    // accept() let only a whole recipe through, so this is a fault of the program. The caller
+    // cannot tell it from a cancelled dialog; the warning can.
+    qCWarning(receptLog).noquote() << "create: the accepted recipe does not hold, row" << (found ? found->row : 0)
+                                   << "-" << (found ? found->message : QString());
+    return std::nullopt;
+  }
+  const std::uint64_t seed = seed_->text().toULongLong();
+  // The seed is not in a saved recipe; with the recipe's text it gives the same party again. One
+  // string, since a space streamed after the heading would begin the recipe's first line.
+  qCInfo(receptLog).noquote() << "create: seed" << seed
+                              << QStringLiteral("recipe:\n") + QString::fromStdString(formats::writeRecipe(*d));
+  return Choice{std::move(*d), seed};
 }
 
 // Keeps the dialog open while something is wrong. Problem::row counts from 1, with 0 for a problem
@@ -251,6 +276,7 @@
 // message appears.
 void RecipeDialog::accept() {
   if (const auto p = problem()) {
+    logProblem("create:", *p);
     if (p->row > 0) list_->setCurrentRow(p->row - 1);
     showError(this, p->message);
     return;
@@ -415,12 +441,22 @@
   if (!soubor) return;
   QFile f(*soubor);
   if (!f.open(QIODevice::ReadOnly)) {
+    qCInfo(receptLog) << "load: cannot open" << *soubor << "-" << f.errorString();
     showError(this, tr("Recept %1 nelze přečíst: %2.").arg(QFileInfo(*soubor).fileName(), f.errorString()));
     return;
   }
   const QByteArray text = f.readAll();
+  // readAll() gives what came before an error, which could pass for a shorter recipe.
+  if (f.error() != QFileDevice::NoError) {
+    qCInfo(receptLog) << "load: reading failed after" << text.size() << "bytes of" << *soubor << "-"
+                      << f.errorString();
+    showError(this, tr("Recept %1 nelze přečíst: %2.").arg(QFileInfo(*soubor).fileName(), f.errorString()));
+    return;
+  }
+  qCInfo(receptLog) << "load: read" << text.size() << "bytes of" << *soubor;
   const formats::RecipeRead read = formats::readRecipe(std::string_view(text.constData(), text.size()));
   if (!read.recipe) {
+    qCInfo(receptLog) << "load: refused, line" << read.line << "-" << QString::fromStdString(read.error);
     // The line at fault and what is wrong with it, as kexgen says it.
     showError(this, tr("Recept %1, řádek %2: %3")
                         .arg(QFileInfo(*soubor).fileName())
@@ -436,6 +472,9 @@
     // would store that.
     if (r.pocet > static_cast<std::uint64_t>(count_->maximum()) ||
         r.nejlepsiZ > static_cast<std::uint64_t>(bestOf_->maximum())) {
+      // The message names both limits; the values tell which of them the row breaks.
+      qCInfo(receptLog) << "load: refused, recipe row" << i + 1 << "has count" << r.pocet << "of at most"
+                        << count_->maximum() << "and best of" << r.nejlepsiZ << "of at most" << bestOf_->maximum();
       showError(this, tr("Recept %1, řádek receptu %2: okno udělá nejvýš %3 postav řádku a nejlepší z %4 hodů.")
                           .arg(QFileInfo(*soubor).fileName())
                           .arg(i + 1)
@@ -453,13 +492,22 @@
   std::optional<Problem> found;
   const auto d = recipe(found);
   if (!d) {
+    if (found) logProblem("save:", *found);
     showError(this, found ? found->message : QString());
     return;
   }
   const auto soubor = saveRecipe_.choose();
   if (!soubor) return;
-  if (const IoKod kod = replaceFile(filePath(*soubor), formats::writeRecipe(*d)); kod != ioOk)
-    showError(this, QString::fromStdString(ZpravaChyby(kod)) + QLatin1Char('.'));
+  const std::string text = formats::writeRecipe(*d);
+  const IoKod kod = replaceFile(filePath(*soubor), text);
+  if (kod != ioOk) {
+    const QString zprava = QString::fromStdString(ZpravaChyby(kod));
+    // The code too: above ioOsErrorBase it holds the system's own error number.
+    qCInfo(receptLog) << "save: failed with code" << kod << "for" << *soubor << "-" << zprava;
+    showError(this, zprava + QLatin1Char('.'));
+    return;
+  }
+  qCInfo(receptLog) << "save: wrote" << text.size() << "bytes to" << *soubor;
 }
 
 }  // namespace kex::ui
